Blit in the font benchmark spells out the same weighted average four times, once per channel, with the alpha line written in a different order. State the blend once, so the FreeType side is easy to check against the renderer's blend. Pixel results must stay identical.

Blit turns coverage s into a weight N = s * A / 255 and its complement O = 255 - N, then writes four channels. Each of the four lines repeats the multiply, add, divide by 255 and cast to uint8_t. The alpha line puts the old value first and N * 255 second, so it looks like a special case, although it is the same average with 255 as the new value. This function is meant to use the same blend as the renderer, and a slip in one of four copies would make the comparison unfair without any visible sign.

I want one small function, Mix, that takes the new value, the old value and N, and derives the complement itself. Then no call can pass two weights that fail to add up to 255. A loop over the four channels would also remove the repetition, but it would need the colour in an array and could change how the compiler treats the hot loop. Plain calls keep the channel order readable. Since this code is timed, I mark Mix inline; an optimised build probably expands it and computes 255 - N once per pixel, but that is worth checking in the generated code.

The arithmetic does not change. With R = 224, s = 128, A = 255 and p[0] = 0, N is 128 and the present line gives 28672 / 255, which is 112; Mix(224, 0, 128) gives 112 too. If p[3] is 0 for the same pixel, the present line gives 128 * 255 / 255 = 128, and Mix(255, 0, 128) also gives 128. Swapping the operands of the integer sum in the alpha line has no effect.

Pixels with s equal to 0 are still skipped before any blending. The comment that explains N and O together has to be split, because O disappears from Blit: the weight stays described there, and the average moves to Mix. A test would pin down equal bytes for partial and full coverage over both empty and already painted pixels, with alpha included.

@@ -82,10 +82,16 @@
 // compiler fold the blend.
 volatile uint32_t colourAtRunTime = kColour;
 
+// One channel of the blend: the new value weighted by N and the old one by the rest of 255, so
+// N = 128 gives (value * 128 + old * 127) / 255.
+inline uint8_t Mix(int value, int old, int N) {
+  return static_cast<uint8_t>((value * N + old * (255 - N)) / 255);
+}
+
 // The same blend as the renderer's, onto 32-bit pixels, clipped to the target.
 void Blit(Target& target, const FT_Bitmap& glyph, int left, int top, uint32_t colour) {
-  // Coverage is scaled by alpha: s = 128 with A = 255 gives N = 128 and O = 127, so each colour
-  // channel becomes (C * 128 + old * 127) / 255 and the alpha channel moves toward 255.
+  // Coverage is scaled by alpha into the weight N: s = 128 with A = 255 gives N = 128. The colour
+  // channels move toward R, G and B by that weight, and the alpha channel toward 255.
   const int R = colour >> 24, G = (colour >> 16) & 0xFF, B = (colour >> 8) & 0xFF, A = colour & 0xFF;
   // Rows and columns are clipped to the target, so glyphs reaching past an edge draw only their
   // visible part.
@@ -98,11 +104,11 @@
       const int s = src[k];
       // Pixels with no coverage are left as they are.
       if (s == 0) continue;
-      const int N = s * A / 255, O = 255 - N;
-      p[0] = static_cast<uint8_t>((R * N + p[0] * O) / 255);
-      p[1] = static_cast<uint8_t>((G * N + p[1] * O) / 255);
-      p[2] = static_cast<uint8_t>((B * N + p[2] * O) / 255);
-      p[3] = static_cast<uint8_t>((p[3] * O + N * 255) / 255);
+      const int N = s * A / 255;
+      p[0] = Mix(R, p[0], N);
+      p[1] = Mix(G, p[1], N);
+      p[2] = Mix(B, p[2], N);
+      p[3] = Mix(255, p[3], N);
     }
   }
 }
